The layout check assembles its finding texts by hand wherever a fault is reported. The "WxH" form of a size is spelled out separately for rectangles, text overflow, overlaps and the window bounds. The path followed by its rectangle is spelled out for both overlapping widgets and again for the bounds rule. The numbering of same-named siblings sits in the middle of the tree walk and obscures it. Give each of these forms one definition, so that a change of wording cannot leave the rules disagreeing. This is a pure cleanup: the findings, their order and their exact text must stay as they are.

The findings are the only thing a user of this check sees, and they are built from a few recurring pieces: a size, a rectangle, a path with its rectangle, and the path itself. Today only the rectangle has a formatter of its own. The other pieces are concatenated on the spot, so the format of a finding is defined in several string expressions that merely happen to agree.

The size is the clearest case. Width, the letter x and height are joined inside `Format(Rect)`, twice in the text overflow message, once for the shared area of two widgets and once for the window. If someone wants a different separator or unit, they have to find five expressions, and nothing fails to compile if they miss one.

A `Format` overload for `Vector2` covers all five. `Rect` already has `Size()`, which returns exactly its width and height as a `Vector2`, and the text's needed size is already held in one. So the callers can pass `needed`, `box.Size()`, `common.Size()` and `window.Size()` without any conversion code. `Format(Rect)` can use the same overload for the second half of its brackets.

The next repetition is a path, a space and the formatted rectangle. It occurs for `first`, for `second` and for `drawn`. The reason it has no formatter is that `Widget` and `Drawn` are unrelated structs, although both hold a `path` and a `visible` rectangle. A formatter for one would not accept the other.

I therefore make `Widget` derive from `Drawn` and add only the object pointer. One `Format(Drawn const&)` then serves both, and existing accesses such as `first.visible` or `first.object` compile unchanged. The alternative is to nest a `Drawn` member inside `Widget`, but then the code that reads a widget's rectangle would need an extra step for no gain. A formatter taking path and rectangle as two arguments would also work, but it would leave the duplicated fields in place.

Deriving has one consequence for construction. `Widget` stays an aggregate, which C++17 and later allow with a public base, but the base is initialised first. The place that files a widget must therefore supply `{ path, visible }` as the inner braces and `&object` after it. Getting the order wrong would be a compile error, because a `GameObject*` does not convert to a `Drawn`.

The last piece is the path of a child. In the walk, the code first copies all the children's names into a vector, then for each child counts how many siblings share its name and how many of those come before it. That is a naming rule with two counters and a nested loop, sitting between the mask handling and the recursive call. I move it into `ChildPath`, which takes the parent, the child's index and the parent's path. The loop in the walk then shows only what it is for: visiting every child with the right rectangle, clip and path.

`ChildPath` compares the names on the objects directly, so the copied vector is no longer needed. The amount of comparing stays quadratic in the number of siblings, as it is now, which I consider acceptable for a checking tool. Precomputing counts in a map would be a different change, and it would bring back the state in the walk that I want to get rid of. The names are read just before each child is visited instead of all at once beforehand; since the walk only collects and probably never renames anything, that makes no difference.

As an example, take a parent with path `Menu` and children named `Text`, `Icon` and `Text`. For index 2, the present loop finds `same` equal to 2 and `before` equal to 1, giving `Menu/Text[1]`; for `Icon`, `same` is 1 and the path is `Menu/Icon`. `ChildPath` counts over the same children with the same conditions and returns the same two strings. An inactive sibling is still counted, because the function looks at every child and does not ask whether it is active, so the comment about not renumbering moves along with the code.

For the messages, take a window of 1080 by 1920 and a drawn rectangle at X -20, Y 100 with size 200 by 50 under the path `Menu/Logo`. The present expression gives `outside the window 1080x1920: Menu/Logo [-20, 100 200x50]`. With the new overloads, `Format(window.Size())` gives `1080x1920` and `Format(drawn)` gives `Menu/Logo [-20, 100 200x50]`, so the line is identical. Similarly, a shared area of 10 by 40 still ends its overlap finding with `share 10x40`, since `common.Size()` carries the same two numbers.

I leave the conditions alone. The tolerance comparisons for overflow, overlap and bounds look alike, but each asks a different question: one compares a needed size with a box, one requires both sides of an intersection to exceed the tolerance, and one tests four edges. Merging them would hide those differences behind a helper with unclear meaning. The collecting order is untouched as well, so the findings come out in the same sequence.

No caller has to change, because `Run` still returns the same vector of strings and everything I reshape is internal to the check. The tests that call `Run` should pass as they stand. What is worth pinning down is the full text of one finding per rule, rather than only whether the result is empty, together with a path for repeated sibling names that includes an inactive sibling. Those cases would catch a lost space or a swapped width and height, which are the realistic mistakes in this kind of cleanup.

@@ -29,15 +29,13 @@
 // masks above and files the result in a Walk. Texts are judged during the walk, while overlaps and
 // window bounds are judged by Run afterwards. Widgets keep raw object pointers, so the tree must
 // not change between the walk and the end of Run.
-struct Widget {
-    GameObject* object;
+struct Drawn {
     std::string path;
     Rect visible; // after the masks above it
 };
 
-struct Drawn {
-    std::string path;
-    Rect visible;
+struct Widget : Drawn {
+    GameObject* object;
 };
 
 // The first two lists hold rectangles still to be judged; texts already holds finished findings.
@@ -56,9 +54,20 @@
     return buffer;
 }
 
+std::string Format(Vector2 size)
+{
+    return Format(size.X) + "x" + Format(size.Y);
+}
+
 std::string Format(Rect r)
 {
-    return "[" + Format(r.X) + ", " + Format(r.Y) + " " + Format(r.Width) + "x" + Format(r.Height) + "]";
+    return "[" + Format(r.X) + ", " + Format(r.Y) + " " + Format(r.Size()) + "]";
+}
+
+// How a finding names an object: its path, then the part of it that the masks leave.
+std::string Format(Drawn const& drawn)
+{
+    return drawn.path + " " + Format(drawn.visible);
 }
 
 // Asks for handler interfaces rather than widget classes, so a new component that implements one
@@ -92,8 +101,26 @@
     Vector2 const needed = layout.Preferred;
     if (needed.X <= box.Width + Tolerance && needed.Y <= box.Height + Tolerance)
         return;
-    findings.push_back("text overflows its box: " + path + " \"" + text.GetText() + "\" needs " + Format(needed.X) + "x" + Format(needed.Y)
-        + " at size " + Format(layout.FontSize) + ", box " + Format(box.Width) + "x" + Format(box.Height));
+    findings.push_back("text overflows its box: " + path + " \"" + text.GetText() + "\" needs " + Format(needed) + " at size "
+        + Format(layout.FontSize) + ", box " + Format(box.Size()));
+}
+
+// Three siblings named "Text" become Text[0], Text[1] and Text[2], while a unique name gets no
+// index. Inactive siblings count too, so hiding one does not renumber the others.
+std::string ChildPath(GameObject const& parent, std::size_t index, std::string const& parentPath)
+{
+    std::string const& name = parent.Child(index).Name();
+    std::size_t same = 0, before = 0;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i)
+        if (parent.Child(i).Name() == name) {
+            ++same;
+            if (i < index)
+                ++before;
+        }
+    std::string path = parentPath + "/" + name;
+    if (same > 1)
+        path += "[" + std::to_string(before) + "]";
+    return path;
 }
 
 // Reads all components before resolving the rectangle, since the RectTransform or a mask may come
@@ -148,7 +175,7 @@
     // because they may lie outside its rectangle.
     if (!visible.IsEmpty()) {
         if (interactive)
-            walk.widgets.push_back({ &object, path, visible });
+            walk.widgets.push_back({ { path, visible }, &object });
         if (interactive || (drawn && !bleed))
             walk.bounded.push_back({ path, visible });
         // Texts are measured against the full rectangle, not the visible part, so a text half
@@ -160,25 +187,8 @@
     // A mask cuts the children, not the object that carries it. The visible part already includes
     // the outer clip, so nested masks narrow step by step.
     Rect const childClip = masked ? visible : clip;
-    std::vector<std::string> names;
     for (std::size_t i = 0; i < object.ChildCount(); ++i)
-        names.push_back(object.Child(i).Name());
-    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        auto& child = object.Child(i);
-        // Three siblings named "Text" become Text[0], Text[1] and Text[2], while a unique name
-        // gets no index. Inactive siblings count too, so hiding one does not renumber the others.
-        std::size_t same = 0, before = 0;
-        for (std::size_t k = 0; k < names.size(); ++k)
-            if (names[k] == child.Name()) {
-                ++same;
-                if (k < i)
-                    ++before;
-            }
-        std::string childPath = path + "/" + child.Name();
-        if (same > 1)
-            childPath += "[" + std::to_string(before) + "]";
-        Visit(child, r, childClip, childPath, bleed, walk);
-    }
+        Visit(object.Child(i), r, childClip, ChildPath(object, i, path), bleed, walk);
 }
 
 // An object counts as under itself, which lets the same test recognise a hit on the widget's own
@@ -268,16 +278,14 @@
             // Both sides must exceed the tolerance: two buttons 100 wide at X 0 and X 100 share a
             // width of 0 and pass.
             if (common.Width > Tolerance && common.Height > Tolerance)
-                findings.push_back("widgets overlap: " + first.path + " " + Format(first.visible) + " and " + second.path + " "
-                    + Format(second.visible) + " share " + Format(common.Width) + "x" + Format(common.Height));
+                findings.push_back("widgets overlap: " + Format(first) + " and " + Format(second) + " share " + Format(common.Size()));
         }
     // Runs over all collected rectangles, so a widget dropped from the overlap rule because it is
     // covered must still lie inside the window.
     for (auto const& drawn : walk.bounded)
         if (drawn.visible.X < -Tolerance || drawn.visible.Y < -Tolerance || drawn.visible.XMax() > window.Width + Tolerance
             || drawn.visible.YMax() > window.Height + Tolerance)
-            findings.push_back("outside the window " + Format(window.Width) + "x" + Format(window.Height) + ": " + drawn.path + " "
-                + Format(drawn.visible));
+            findings.push_back("outside the window " + Format(window.Size()) + ": " + Format(drawn));
     findings.insert(findings.end(), walk.texts.begin(), walk.texts.end());
     return findings;
 }
